The client sink in the fake DA server tests records a read completion exactly like a data change and drops the quality that comes with each value. The asynchronous Read calls of OPC DA 2.0 and 1.0 have no test either. A fake that answered a read through the wrong callback, with the wrong item or with the wrong quality would go unnoticed, and the client tests built on it would inherit the error. Deliveries should show how they arrived and with which qualities, and a single-item read should be checked for both versions.

I start from what the sink keeps of a callback. OnDataChange of IOPCDataCallback stores the transaction id, the thread id and the pairs of client handle and text. The qualities parameter has no name there, so the value is lost as soon as the call returns. OnReadComplete does receive named qualities, but it only forwards everything to OnDataChange, and its comment says openly that a delivery does not tell which of the two callbacks brought it.

That was acceptable while the answers under test were refreshes and posted changes, because both are expected as data changes. It stops being acceptable once a read is tested. In OPC DA 2.0, the answer to IOPCAsyncIO2::Read belongs in OnReadComplete, and a client may well treat the two callbacks differently. A test that cannot tell them apart can confirm the value but not the protocol.

A concrete case shows the loss. Suppose the server calls OnReadComplete with transaction 7, client handle 0, the value 12.5 and quality 0xC0. The present sink stores transactionId 7 and values {0, "12.5"}. If the server wrongly called OnDataChange with the same arguments, the record would be identical, and so it would be if the quality were 0x00. With the new fields, the first call gives route kReadComplete and qualities {0xC0}, the second gives kDataChange, and the third gives qualities {0x00}.

I record the origin as a small enum, Route, with one value for each 2.0 data callback and one for a 1.0 stream. A bool for read completion would cover the 2.0 pair, but a stream delivery would then have to pass as one or the other. An enum names the three origins, and a check on it reads plainly in a test.

OnReadComplete keeps forwarding to OnDataChange and then corrects the route of the delivery that was just added. The alternative is a third function that both callbacks call with the route as an argument. That is a little purer, but it means restating the long parameter list once more for a difference of one field. OnDataChange always appends exactly one delivery, so back() after the call is certain to be the right record.

The qualities go into a vector of their own beside values. I considered widening the pair to a tuple or a struct, but the existing checks compare values against vectors of pairs, and every one of them would have to be rewritten for no gain. A parallel vector leaves those comparisons as they are, and a test that cares about qualities compares one more vector. The comment on the field states that the order is the same.

The array of qualities belongs to the caller, just like the handles and the values, so it has to be copied during the call. I do that in the loop that already copies the other two, with the same index and the same count. Times and item errors stay unrecorded, and the comment above the function is corrected to say only that.

The 1.0 path needs the same two facts. Each OpcStreamItem carries a quality of its own, so the loop over the stream's items can store it next to the value. The route is set before the stream is parsed. This matters because an unreadable stream returns early with streamError filled, and its delivery should still say that it came as a stream. The comment on streamError now names qualities among the fields that keep their defaults in that case, since the early return leaves them empty.

Checking qualities is only worth something if the items differ in them. The three entries of Items() leave the quality out, so each has the default OPC_QUALITY_GOOD, and a fake that always sent good would pass. I therefore add a fourth item, Valve.Position, of type VT_I4 with the text 40 and OPC_QUALITY_UNCERTAIN. It also brings an integer to the conversions from text, which the function's comment lists by type. The tests name the items they add to a group, so a further entry in the table should not reach the existing ones.

A read needs the server's handles, and AddItems on Connection currently frees the result array without looking at it. I give it a second optional out-parameter, after errors, that receives hServer of each result. Calls with one or two arguments compile and behave as before. The handles are copied before CoTaskMemFree(results), and the vector is left alone when the server hands back no results, which matches how errors is treated. For a refused item the entry means nothing, and the comment says so.

The 2.0 test adds Tank.Level and Valve.Position and reads only the second handle with transaction id 7. The expected record is route kReadComplete, transaction 7, values {65536, "40"} and qualities {0x40}. The handle 65536 comes from the i << 16 numbering of client handles. Reading the second item rather than the first is deliberate: a fake that ignored the handles and answered with the first item, or with the whole group, would give a different vector.

The same test then calls Refresh2 with transaction 8 and expects both items, with qualities {0xC0, 0x40} and route kDataChange. This sets the two routes side by side on one connection, so a sink or a server that always reported the same one would fail one of the two checks. It also pins the order of qualities against the order in which the items were added, which a single item cannot do.

The 1.0 test makes the matching read through IOPCAsyncIO, where the server chooses the transaction id and returns it. I compare the id in the stream with the returned one instead of a fixed number. The check that streamError is empty comes before the contents, so that a refused stream is recognisable as the cause. FORMATETC already defaults to TYMED_HGLOBAL, which is the medium DAdvise takes, so only the clipboard format has to be given.

Both Read calls also hand back an array of item errors in task memory that the client owns. The tests free it straight after the call, because the fixture compares the count of live task memory blocks at the end. I do not assert on its contents. The answer is expected during the call, as it is for a refresh: the fake's contract says that asynchronous reads reach the client's sink before the call returns. The tests can therefore look at deliveries right after Read without pumping messages.

@@ -30,13 +30,18 @@
 // than hanging it.
 constexpr std::uint32_t kGenerousMs = 20000;
 
-// What reached the client's sink, and on which thread.
+// How a delivery came in: through one of the two 2.0 data callbacks, or as a 1.0 stream.
+enum class Route { kDataChange, kReadComplete, kStream };
+
+// What reached the client's sink, by which route, and on which thread.
 struct Delivery {
+  Route route = Route::kDataChange;
   std::uint32_t transactionId = 0;
   std::vector<std::pair<OPCHANDLE, std::u16string>> values;  // client handle, value as text
+  std::vector<std::uint16_t> qualities;  // one for each entry of values, in the same order
   std::uint32_t threadId = 0;
-  // Filled only when a 1.0 stream cannot be read; transactionId and values then keep their
-  // defaults.
+  // Filled only when a 1.0 stream cannot be read; transactionId, values and qualities then keep
+  // their defaults.
   std::u16string streamError;
 };
 
@@ -63,22 +68,27 @@
     AddInterface(InterfaceId<IOPCDataCallback>::value, static_cast<IOPCDataCallback*>(this));
     AddInterface(InterfaceId<IAdviseSink>::value, static_cast<IAdviseSink*>(this));
   }
-  // The arrays belong to the caller and last only for the call, so handles and values are copied
-  // out here. Qualities, times and item errors are not recorded.
+  // The arrays belong to the caller and last only for the call, so handles, values and qualities
+  // are copied out here. Times and item errors are not recorded.
   HRESULT OnDataChange(std::uint32_t transactionId, OPCHANDLE, HRESULT, HRESULT, std::uint32_t count,
-                       OPCHANDLE* clients, VARIANT* values, std::uint16_t*, FileTime*, HRESULT*) override {
+                       OPCHANDLE* clients, VARIANT* values, std::uint16_t* qualities, FileTime*, HRESULT*) override {
     Delivery& delivery = m_deliveries.emplace_back();
     delivery.transactionId = transactionId;
     delivery.threadId = CurrentThreadId();
-    for (std::uint32_t i = 0; i < count; ++i) delivery.values.emplace_back(clients[i], Text(values[i]));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      delivery.values.emplace_back(clients[i], Text(values[i]));
+      delivery.qualities.push_back(qualities[i]);
+    }
     return kSOk;
   }
-  // Recorded exactly like a data change, so a delivery does not tell which of the two callbacks
-  // brought it.
+  // Recorded like a data change, except for the route.
   HRESULT OnReadComplete(std::uint32_t transactionId, OPCHANDLE group, HRESULT quality, HRESULT error,
                          std::uint32_t count, OPCHANDLE* clients, VARIANT* values, std::uint16_t* qualities,
                          FileTime* times, HRESULT* errors) override {
-    return OnDataChange(transactionId, group, quality, error, count, clients, values, qualities, times, errors);
+    const HRESULT result =
+        OnDataChange(transactionId, group, quality, error, count, clients, values, qualities, times, errors);
+    m_deliveries.back().route = Route::kReadComplete;
+    return result;
   }
   HRESULT OnWriteComplete(std::uint32_t, OPCHANDLE, HRESULT, std::uint32_t, OPCHANDLE*, HRESULT*) override {
     return kSOk;
@@ -90,6 +100,7 @@
     // malformed stream check relies on that.
     Delivery& delivery = m_deliveries.emplace_back();
     delivery.threadId = CurrentThreadId();
+    delivery.route = Route::kStream;
     const std::optional<OpcStreamFormat> kind = OpcStreamFormatOf(format->cfFormat);
     OpcStreamReadResult read = ReadOpcStream(kind.value_or(OpcStreamFormat::kData), medium->hGlobal);
     if (!read.stream) {
@@ -97,7 +108,10 @@
       return;
     }
     delivery.transactionId = read.stream->transactionId;
-    for (const OpcStreamItem& item : read.stream->items) delivery.values.emplace_back(item.clientHandle, Text(item.value));
+    for (const OpcStreamItem& item : read.stream->items) {
+      delivery.values.emplace_back(item.clientHandle, Text(item.value));
+      delivery.qualities.push_back(item.quality);
+    }
   }
   void OnViewChange(std::uint32_t, std::int32_t) override {}
   void OnRename(IUnknown*) override {}
@@ -117,10 +131,14 @@
   return asked;
 }
 
-// One floating point, one boolean and one string item, so that conversion from text to the
-// canonical type is tried for each.
+// One floating point, one boolean, one string and one integer item, so that conversion from text
+// to the canonical type is tried for each. The integer alone is not of good quality, so a quality
+// that is lost or made up on the way shows.
 std::vector<FakeDaItem> Items() {
-  return {{u"Tank.Level", VT_R8, u"12.5"}, {u"Pump.Running", VT_BOOL, u"True"}, {u"Batch.Name", VT_BSTR, u"B-17"}};
+  return {{u"Tank.Level", VT_R8, u"12.5"},
+          {u"Pump.Running", VT_BOOL, u"True"},
+          {u"Batch.Name", VT_BSTR, u"B-17"},
+          {u"Valve.Position", VT_I4, u"40", OPC_QUALITY_UNCERTAIN}};
 }
 
 // The client's side of one connection, made in the calling thread's apartment.
@@ -156,8 +174,10 @@
                             InterfaceId<IOPCGroupStateMgt>::value, reinterpret_cast<IUnknown**>(&group));
   }
   // Returns the code for the whole call; kSFalse means that at least one item was refused, and
-  // errors then tells which. The vector is left alone if the server hands back no error array.
-  HRESULT AddItems(std::vector<std::u16string> ids, std::vector<HRESULT>* errors = nullptr) {
+  // errors then tells which. serverHandles gets one handle per ID, meaningless for a refused item.
+  // Each vector is left alone if the server does not hand back its array.
+  HRESULT AddItems(std::vector<std::u16string> ids, std::vector<HRESULT>* errors = nullptr,
+                   std::vector<OPCHANDLE>* serverHandles = nullptr) {
     IOPCItemMgt* items = Ask<IOPCItemMgt>(group);
     std::vector<OPCITEMDEF> definitions(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -173,6 +193,10 @@
     const HRESULT result =
         items->AddItems(static_cast<std::uint32_t>(ids.size()), definitions.data(), &results, &itemErrors);
     if (errors != nullptr && itemErrors != nullptr) errors->assign(itemErrors, itemErrors + ids.size());
+    if (serverHandles != nullptr && results != nullptr) {
+      serverHandles->clear();
+      for (std::size_t i = 0; i < ids.size(); ++i) serverHandles->push_back(results[i].hServer);
+    }
     // Both arrays are allocated by the callee and owned by the client. CoTaskMemFree accepts null,
     // so a call that failed whole needs no separate path.
     CoTaskMemFree(results);
@@ -345,6 +369,88 @@
   // An absolute count, not a difference: the memory of both streams, the malformed one included,
   // must have been freed.
   EXPECT_EQ(GlobalLiveBlocks(), 0u);
+}
+
+TEST_F(FakeDaServerConcurrency, Version2ReadAnswersForTheAskedItemThroughOnReadComplete) {
+  Start();
+  std::vector<Delivery> deliveries;
+  auto* sink = new ClientSink(deliveries);
+  sink->AddRefObject();
+  {
+    Connection connection;
+    ASSERT_EQ(connection.Connect(), kSOk);
+    IConnectionPointContainer* container = Ask<IConnectionPointContainer>(connection.group);
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(InterfaceId<IOPCDataCallback>::value, &point), kSOk);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink), &cookie), kSOk);
+    std::vector<OPCHANDLE> handles;
+    ASSERT_EQ(connection.AddItems({u"Tank.Level", u"Valve.Position"}, nullptr, &handles), kSOk);
+    ASSERT_EQ(handles.size(), 2u);
+
+    // Only the second item is asked for, so an answer with the first or with the whole group shows.
+    IOPCAsyncIO2* async = Ask<IOPCAsyncIO2>(connection.group);
+    std::uint32_t cancelId = 0;
+    HRESULT* itemErrors = nullptr;
+    ASSERT_EQ(async->Read(1, &handles[1], 7, &cancelId, &itemErrors), kSOk);
+    CoTaskMemFree(itemErrors);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].route, Route::kReadComplete);
+    EXPECT_EQ(deliveries[0].transactionId, 7u);
+    EXPECT_EQ(deliveries[0].values, (std::vector<std::pair<OPCHANDLE, std::u16string>>{{1 << 16, u"40"}}));
+    EXPECT_EQ(deliveries[0].qualities, (std::vector<std::uint16_t>{OPC_QUALITY_UNCERTAIN}));
+
+    // A refresh on the same connection brings both items, and as a data change.
+    ASSERT_EQ(async->Refresh2(OPC_DS_CACHE, 8, &cancelId), kSOk);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].route, Route::kDataChange);
+    EXPECT_EQ(deliveries[1].transactionId, 8u);
+    EXPECT_EQ(deliveries[1].qualities, (std::vector<std::uint16_t>{OPC_QUALITY_GOOD, OPC_QUALITY_UNCERTAIN}));
+
+    EXPECT_EQ(point->Unadvise(cookie), kSOk);
+    async->Release();
+    point->Release();
+    container->Release();
+  }
+  sink->ReleaseObject();
+}
+
+TEST_F(FakeDaServerConcurrency, Version1ReadAnswersForTheAskedItemWithAStream) {
+  FakeDaScript script;
+  script.version2 = false;
+  Start(script);
+  std::vector<Delivery> deliveries;
+  auto* sink = new ClientSink(deliveries);
+  sink->AddRefObject();
+  {
+    Connection connection;
+    ASSERT_EQ(connection.Connect(), kSOk);
+    IDataObject* data = Ask<IDataObject>(connection.group);
+    FORMATETC format{static_cast<CLIPFORMAT>(OpcStreamClipboardFormat(OpcStreamFormat::kDataTime))};
+    std::uint32_t connectionId = 0;
+    ASSERT_EQ(data->DAdvise(&format, 0, static_cast<IAdviseSink*>(sink), &connectionId), kSOk);
+    std::vector<OPCHANDLE> handles;
+    ASSERT_EQ(connection.AddItems({u"Tank.Level", u"Valve.Position"}, nullptr, &handles), kSOk);
+    ASSERT_EQ(handles.size(), 2u);
+
+    // Here the server picks the transaction id, and the stream has to carry the one it returned.
+    IOPCAsyncIO* async = Ask<IOPCAsyncIO>(connection.group);
+    std::uint32_t transaction = 0;
+    HRESULT* itemErrors = nullptr;
+    ASSERT_EQ(async->Read(connectionId, OPC_DS_CACHE, 1, &handles[1], &transaction, &itemErrors), kSOk);
+    CoTaskMemFree(itemErrors);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].route, Route::kStream);
+    EXPECT_TRUE(deliveries[0].streamError.empty()) << Utf16ToUtf8(deliveries[0].streamError);
+    EXPECT_EQ(deliveries[0].transactionId, transaction);
+    EXPECT_EQ(deliveries[0].values, (std::vector<std::pair<OPCHANDLE, std::u16string>>{{1 << 16, u"40"}}));
+    EXPECT_EQ(deliveries[0].qualities, (std::vector<std::uint16_t>{OPC_QUALITY_UNCERTAIN}));
+
+    EXPECT_EQ(data->DUnadvise(connectionId), kSOk);
+    async->Release();
+    data->Release();
+  }
+  sink->ReleaseObject();
 }
 
 struct FaultCase {
